When a file's recorded digest changes, its old stat data are dropped from the upload record, but the room they took stays occupied until the record is cleared. A record that lives long while the same files change again and again therefore keeps growing. The record should reclaim that room by itself, so that its stat storage stays in proportion to its number of lines, with lookups and saved files unchanged.

Stat data live in `stats_`, and a line reaches its own through its `stat` index. `DropStat` sets that index to `kNoStat` and lowers `stat_count_`, but the element in `stats_` stays where it is. When the same line takes stat data again, `SetStat` sees `kNoStat` and pushes a new element at the end. Each change of a digest followed by new stat data therefore leaves one dead element behind, and the size of `stats_` follows the number of changes instead of the number of lines.

I want `SetStat` to pack `stats_` just before it would take a new place, once `stats_` holds two places per line or more. A line uses at most one place, so at that size at least half of the places are dead. After packing, at most one place per line remains, so more new places than there are lines must be taken before the next packing. The walk over `lines_` thus costs constant time per new place on average. A list of free places would reuse them sooner, but it needs another member in the class, and the sizes of `stats_` and `lines_` already tell me enough. Removing only the last element in `DropStat` would help when one file changes repeatedly, but not when several files take turns.

Take two lines, A at place 0 and B at place 1, and give A a new digest with new stat data three times. Today A moves to places 2, 3 and 4, and `stats_` ends with five elements for two lines; after 1000 such changes it has 1002. With packing, the first two changes still bring the size to 4. The third finds 4 places for 2 lines, packs B's data into place 0, and puts A at place 1, so the size is 2. With two lines it never exceeds 4.

Packing has to keep every live index correct. I copy the live data in line order first and renumber the lines in a second pass, so that a failed allocation during the copy leaves both the indexes and `stats_` as they were. The line being set still has `kNoStat` at that moment, so both passes skip it, and it then takes the next free place as usual. No line is added or moved, so the `Line` reference that `SetStat` was given stays valid. `stat_count_` needs no correction, because it already counts live data only.

The comment in `DropStat` and the summary at the top of the file have to describe the packing. The header's comment on `stats_` says that a dropped place stays unused until the next `Clear`; that wording becomes outdated and needs its own follow-up. A test should give some lines new digests and stat data many times while others stay untouched, then check that `Unchanged` accepts each line's latest stat data, that the untouched lines keep theirs, and that `StatCount` equals the number of lines with stat data. The size of `stats_` is private, so such a test pins the renumbering rather than the memory saved.

@@ -4,7 +4,8 @@
  * hex digits, and a map keyed by upper case for every other name. Assign builds both from a file's
  * lines, Put rewrites a found line in place or appends one, and Remove only marks it. Stat data
  * sit in stats_, reached through a line's `stat` index, and are dropped whenever that line's value
- * changes. Write and WriteStats walk lines_ in order.
+ * changes; SetStat packs stats_ once it holds two places per line, so that dropped data do not pile
+ * up. Write and WriteStats walk lines_ in order.
  */
 #include "record/upload_record.h"
 
@@ -249,6 +250,22 @@
   // A line without stat data, including one whose data were dropped, gets a fresh place at the end
   // of stats_; a line that already has a place is overwritten there.
   if (line.stat == kNoStat) {
+    // A line uses one place at most, so with two places per line at least half of them are dropped
+    // ones. Packing leaves no more than one per line: more places than there are lines must be
+    // taken before the next packing, which makes its walk O(1) for each place taken.
+    if (stats_.size() >= lines_.size() * 2) {
+      std::deque<TrkFileStat> packed;
+      for (const Line& holder : lines_) {
+        if (holder.stat != kNoStat) packed.push_back(stats_[holder.stat]);
+      }
+      // Renumbered only once all are copied, in the same order: a copy that runs out of memory
+      // leaves every line with its own stat data. `line` itself has none yet and is passed over.
+      uint32_t next = 0;
+      for (Line& holder : lines_) {
+        if (holder.stat != kNoStat) holder.stat = next++;
+      }
+      stats_.swap(packed);
+    }
     line.stat = static_cast<uint32_t>(stats_.size());
     stats_.push_back(stat);
     ++stat_count_;
@@ -258,7 +275,7 @@
 
 void TrkUploadRecord::DropStat(Line& line) {
   if (line.stat == kNoStat) return;
-  // The place in stats_ is left unused, not freed; only the count falls.
+  // The place in stats_ is left unused until SetStat packs them; only the count falls here.
   line.stat = kNoStat;
   --stat_count_;
 }
